The fault hook tests check what the filter is told and some of what the entered routine sees, but not which stack that routine runs on. A stack overflow is meant to continue on the reserve, and any other fault on the faulting thread's own stack, yet a hook that confused the two would still pass. The tests should pin this down for the basic processor faults, for bad calls and jumps, and for the three faults raised on a thread's own stack. Those three should also show that the entered routine receives its argument and the fault address.

The gap is in what the entered routine reports back. `JumpBackFromEntry` stores its argument, the fault address, its return address, the frame link and the flags in `entered`, and then jumps back into the test. The frame link is read through `__builtin_frame_address(0)`, but the frame address itself is thrown away. So no test can say where the entered routine was running.

That location is part of the contract. `platform.h` describes `FaultReserveStack()` as the memory a faulting thread may continue on instead of its own stack after a stack overflow. The comment on `kStatusStackOverflow` adds that this code makes the POSIX handler start the entry on the reserve, because the overflowed stack has no room for a pushed return address. Every other fault should continue as if the faulting instruction had called the entry, which means on the same stack.

The thread test shows the weakness most clearly. It touches three places and keeps one `FaultRecord` for each, then compares only the `code` fields. The touch just below the stack is reported as `kStatusStackOverflow`, the other two as `kStatusAccessViolation`, and that is all the test knows. It does not even check that the entered routine got the right argument.

This overflow is also a staged one. The thread reads one byte just below its stack while most of that stack is still free. A hook that reports the right code but forgets to switch stacks would therefore still enter the routine successfully and jump back. Only an explicit check of the location can catch that mistake.

The opposite mistake is just as invisible. Suppose the hook started every entry on the reserve. The link found in the entered frame could still be the faulting frame and the return address could still be right, so the existing checks in the basic fault test and in the bad call test would all hold. A thread that needlessly leaves its own stack would go unnoticed.

I add two fields to `Entered`: `frame`, the address of the entered routine's frame, and `on_the_reserve`, which says whether that frame lies in the reserve. I fill both inside `JumpBackFromEntry`. The alternative is to keep only the address and ask for the reserve's range in each test afterwards. By then the filter may already have been removed, and I would rather not depend on what the range means at that point. Inside the entered routine the filter is still installed.

Calling `FaultReserveStack()` from the entered routine is legitimate, since the header says that the frames of everything the routine calls can lie on the reserve. `ResetFloatingPoint()` still runs first, so a pending floating-point exception cannot disturb the extra call. `Flags()` stays last in the initializer, and an ordinary call has no reason to touch the alignment-check flag that it reads.

A small `Contains` does the range test for a `MemoryRange`, whose `end` is not included. Take a reserve from 0x500000 to 0x540000 as an example. A frame at 0x53FFC0 is inside it and one at 0x540000 is not. The entered frame always lies below the address where its stack starts, so the exclusive end cannot reject a correct entry at the very top.

For the ordinary faults I gather three expectations in `ExpectEnteredOnTheFaultingStack`. The record must not claim `reserve_overflow`, the entered frame must not be on the reserve, and it must lie below `faulting_frame`. The last one follows from the stack growing downwards: a routine called from the faulting instruction puts its frame under that of the routine that faulted. I use a strict comparison, because the two frames can never be the same.

The helper is called for each case of the basic fault test and of the bad call test. The second is worth covering because its cases alter the stack before they fault, and one of them leaves a stack address on top. Take the jump with zero on top. Today it checks that the return address is `kNowhere + 1` and that the frame link matches, whichever stack was used. With the helper it also fails if the entry was moved to the reserve.

In the thread test, `faulting_frame` is no use for the first two touches, because they happen directly in `TouchFromTheThread`, which does not record its frame there. I compare against the bounds of the thread's stack instead. `ThreadStack` gains a `Range()` that starts at `Low()` and spans `kStackSize`, the same two values that the test hands to `pthread_attr_setstack`. The guard page and the gap above the stack are therefore excluded.

Each touch now has to keep what the entered routine found as well as the record, because the next touch overwrites both globals. A `Touch` pairs the two, and `entered` is cleared together with `last_record` before each one. Without that clearing, a touch that never reached the entry would show the values of the one before it. The `__builtin_setjmp` pattern stays as it is.

The three code comparisons become a table, and each row also states whether the reserve is expected. For the touch below the stack, the present lines accept any entry as long as the code is `kStatusStackOverflow`. The new lines also require `on_the_reserve` to be true and the frame to be outside `Range()`. For the other two the code is still `kStatusAccessViolation`, and both location checks are reversed. All three rows check the argument, and they compare the fault address with `record.address`.

`reserve_overflow` must be false in all three rows too. The header keeps that flag for a routine entered on the reserve that runs the reserve itself out, and here the thread only reaches past its own stack. I deliberately do not stage an overflow of the reserve, nor a second overflow by the same thread. Those depend on how the hook tracks a reserve already in use, which still has to be checked before a test can rely on it.

@@ -51,8 +51,15 @@
   CodeAddress fault_address;
   CodeAddress return_address;
   void* frame_link;
+  void* frame;          // the entered routine's own frame
+  bool on_the_reserve;  // that frame lies on the reserve, not on the faulting thread's stack
   std::uint64_t flags;
 };
+
+bool Contains(const platform::MemoryRange& range, const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  return place >= range.begin && place < range.end;
+}
 
 platform::FaultRecord last_record{};
 Entered entered{};
@@ -70,9 +77,24 @@
 [[noreturn, gnu::noinline]] FAULT_ENTRY_ABI void JumpBackFromEntry(std::uintptr_t argument,
                                                                    CodeAddress fault_address) {
   platform::ResetFloatingPoint();
-  entered = {argument, fault_address, reinterpret_cast<CodeAddress>(__builtin_return_address(0)),
-             *static_cast<void**>(__builtin_frame_address(0)), Flags()};
+  void* const frame = __builtin_frame_address(0);
+  // The reserve is asked for here, while the filter is still installed.
+  entered = {argument,
+             fault_address,
+             reinterpret_cast<CodeAddress>(__builtin_return_address(0)),
+             *static_cast<void**>(frame),
+             frame,
+             Contains(platform::FaultReserveStack(), frame),
+             Flags()};
   __builtin_longjmp(jump_back, 1);
+}
+
+// After any fault but a stack overflow the entered routine runs where a routine called by the
+// faulting instruction would: on the same stack, below the frame of the faulting routine.
+void ExpectEnteredOnTheFaultingStack() {
+  EXPECT_FALSE(last_record.reserve_overflow);
+  EXPECT_FALSE(entered.on_the_reserve);
+  EXPECT_LT(entered.frame, faulting_frame);
 }
 
 platform::FaultDecision ContinueByJumpingBack(const platform::FaultRecord& record) {
@@ -364,6 +386,7 @@
     EXPECT_EQ(last_record.address, site);
     EXPECT_EQ(last_record.frame, faulting_frame);
     EXPECT_EQ(last_record.stack_selector, platform::CurrentStackSelector());
+    ExpectEnteredOnTheFaultingStack();
     EXPECT_EQ(entered.argument, kArgument);
     EXPECT_EQ(entered.fault_address, site);
     EXPECT_EQ(entered.return_address, site + 1);
@@ -483,6 +506,7 @@
     EXPECT_EQ(last_record.address, kNowhere);
     EXPECT_EQ(last_record.frame, faulting_frame);
     EXPECT_EQ(entered.fault_address, kNowhere);
+    ExpectEnteredOnTheFaultingStack();
     EXPECT_EQ(entered.return_address, c.return_address);
     EXPECT_EQ(entered.frame_link, faulting_frame);
   }
@@ -619,6 +643,11 @@
 
   bool Mapped() const { return area_ != MAP_FAILED; }
   void* Low() const { return area_ + kPageSize; }
+  // The stack itself, without the pages around it.
+  platform::MemoryRange Range() const {
+    const auto low = reinterpret_cast<std::uintptr_t>(Low());
+    return {low, low + kStackSize};
+  }
   volatile char* BelowTheStack() const { return area_ + kPageSize - 1; }
   volatile char* FarAbove() const { return area_ + kAreaSize - kPageSize; }
 
@@ -627,11 +656,17 @@
   char* area_;
 };
 
+// What the filter was told of one fault of the thread, and what the entered routine then found.
+struct Touch {
+  platform::FaultRecord record;
+  Entered entered;
+};
+
 struct Touches {
   const ThreadStack* stack;
-  platform::FaultRecord below_the_stack;
-  platform::FaultRecord far_above;
-  platform::FaultRecord through_null;
+  Touch below_the_stack;
+  Touch far_above;
+  Touch through_null;
 };
 
 // Touches the three places from the thread, with the filter that the thread installs.
@@ -639,14 +674,17 @@
   auto& touches = *static_cast<Touches*>(touches_pointer);
   platform::SetFaultFilter(ContinueByJumpingBack);
   last_record = {};
+  entered = {};
   if (__builtin_setjmp(jump_back) == 0) static_cast<void>(*touches.stack->BelowTheStack());
-  touches.below_the_stack = last_record;
+  touches.below_the_stack = {last_record, entered};
   last_record = {};
+  entered = {};
   if (__builtin_setjmp(jump_back) == 0) static_cast<void>(*touches.stack->FarAbove());
-  touches.far_above = last_record;
+  touches.far_above = {last_record, entered};
   last_record = {};
+  entered = {};
   if (__builtin_setjmp(jump_back) == 0) AccessViolation();
-  touches.through_null = last_record;
+  touches.through_null = {last_record, entered};
   platform::SetFaultFilter(nullptr);
   return nullptr;
 }
@@ -665,9 +703,27 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, TouchFromTheThread, &touches), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(touches.below_the_stack.code, platform::kStatusStackOverflow);
-  EXPECT_EQ(touches.far_above.code, platform::kStatusAccessViolation);
-  EXPECT_EQ(touches.through_null.code, platform::kStatusAccessViolation);
+  // Only the overflow continues on the reserve; the other faults stay on the thread's stack.
+  struct Case {
+    const char* name;
+    const Touch& touch;
+    std::uint32_t code;
+    bool on_the_reserve;
+  };
+  const Case cases[] = {
+      {"below the stack", touches.below_the_stack, platform::kStatusStackOverflow, true},
+      {"far above the stack", touches.far_above, platform::kStatusAccessViolation, false},
+      {"through null", touches.through_null, platform::kStatusAccessViolation, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.touch.record.code, c.code);
+    EXPECT_FALSE(c.touch.record.reserve_overflow);
+    EXPECT_EQ(c.touch.entered.argument, kArgument);
+    EXPECT_EQ(c.touch.entered.fault_address, c.touch.record.address);
+    EXPECT_EQ(c.touch.entered.on_the_reserve, c.on_the_reserve);
+    EXPECT_EQ(Contains(stack.Range(), c.touch.entered.frame), !c.on_the_reserve);
+  }
 }
 
 // ---- Faults left to the OS ----
